The rejects sheet tests always give a reject figure to one line, and the other production line of the shift always has none. The direct database check is likewise tied to that one line. A sheet that took the wrong line's figure, or wrote a reason to the wrong line, could therefore go unnoticed.

Let a test choose the figures per line, and cover a shift where both lines have rejects to assign, including after loading again. Also check the second line when the shift is protected, and when the first line was changed on another workstation.

The helper `load` builds the sheet for Monday shift 1 and passes exactly one figure, 20, under the Job ID of `m_line`. The line on machine 12, `m_unlisted`, gets no entry, so the sheet treats its rejects as 0. No test that goes through this helper can put two lines with different, non-zero figures side by side.

The helper `stored` has the same limit. Its statement selects one `RejectReasonN` column where the Job ID equals `m_line`, so it cannot say what the database holds for the second line. Even if a test typed a reason into row 1, it would have no ready way to confirm that the value landed on the right record.

This matters because `rejects`, `totalLeft`, `mayEdit` and `setReason` all take a row. The mistakes to expect there are a mix-up between rows, or between the row and the Job ID that the statement is bound to. With work on one line only, a sheet that used the first line's Job ID for every row's write could look correct.

Take a reason 1 entry of 5 typed into row 1. Under the present helper the figures are 20 and 0, so a correct sheet leaves 20 on the first line and -5 on the second, which is an odd situation to build a test on. With figures of 20 and 7 the correct result is 20 and 2. A sheet that wrongly wrote the entry to the first line would show 15 and 7 instead, so both totals would expose it.

I let `load` take a map of figures by Job ID and convert the keys to text inside the helper, because `RejectsSheet::load` expects a `QMap<QString, qint32>` keyed by the Job ID as text. A test can then write `{{m_line, 20}, {m_unlisted, 7}}` without repeating `QString::number`. The form without arguments stays and forwards the single figure of 20, so a call to `load()` still gets the sheet it gets today.

A default argument would be shorter than an overload, but it cannot refer to `m_line`, which is a non-static member set for each test. An empty map as the default would need a special meaning, and a test could then no longer ask for a sheet with no figures at all. Two small overloads say plainly what each call does. `stored` follows the same pattern: one form takes the Job ID, and the other passes `m_line`.

The new data-driven test gives row 0 a figure of 20 and row 1 a figure of 7, and first checks that the sheet reports exactly those. Each entry then names its row, reason and value. The two figures differ on purpose, because equal ones would hide a swap. The rows cover no entries, an entry on either line alone, the same reason on both lines, and a second line with too many assigned.

The case with the same reason on both lines is worth having because both writes go to the same column and only the Job ID tells their lines apart. Reason 3 gets 20 on the first line and 7 on the second, so both totals must be 0. In the last case reason 10 takes 9 on the second line and 11 on the first. That leaves -2 and 9, and the entries run in the opposite order to the rows, so the result cannot depend on typing from the top down.

After each entry I compare the column in the database with the typed value, using the Job ID that the sheet itself gives for that row. Once all entries are in, I compare both totals, load a new sheet with the same figures and compare them again. The second comparison rests on stored data alone, so a sheet whose memory is right but whose write went to the wrong line would fail it. That second `load` destroys the earlier sheet, so the check goes through `m_sheet` and not through a reference taken before.

The protection test currently looks at row 0 only, although `Fixture::protect` takes a date and a shift and so concerns both lines of that shift. I run the same three checks for each row: editing is not allowed, the entry is not stored, and the column still reads 0. A loop over an empty sheet would pass without checking anything, so I first require that the sheet has 2 lines. The checks on row 0 keep their strength.

The test for a reason changed elsewhere ends with an entry of 4 for reason 2 on the first line. I add an entry of 3 for reason 10 on the second line, whose record the change on the other workstation does not touch. It has to be stored there, while the first line keeps the 5 that was booked elsewhere. This pins down that the comparison with the database is made for the line being typed into. The figures play no part in it, so the plain `load()` is enough.

Two comments stop being accurate and need new wording. The description at the top says that `load` gives a figure for one line only, and the comment in `init` says that load's figures leave machine 12 out. Both now describe the default, which a test may replace. The sheet itself does not change. What should be pinned down is its present contract, that every figure, total and write belongs to the line of the row asked for.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the RejectsSheet, the sheet that splits each line's rejects by reason. load
- * builds a sheet for Monday shift 1 with a reject figure for one line only. setReason parses typed
+ * builds a sheet for Monday shift 1 with a reject figure for one line only, unless the test gives
+ * the figures of its lines itself. setReason parses typed
  * text and writes one "RejectReasonN" column, and totalLeft is the line's figure minus its
  * assigned reasons. GridStyles turns that text into a style and into colours and alignment for the
  * grid. stored() reads the column straight from the database, so a test can compare it with what
@@ -27,30 +28,39 @@
     void listsProductionMachinesOnly();
     void totalLeftAndItsStyle_data();
     void totalLeftAndItsStyle();
+    void eachLineSplitsItsOwnRejects_data();
+    void eachLineSplitsItsOwnRejects();
     void reasonEntry_data();
     void reasonEntry();
     void protectedLineIsReadOnly();
     void reasonChangedElsewhereIsReadAgain();
 
 private:
-    // Replaces any earlier sheet with a new one. Only m_line gets a figure, 20, under its Job ID
-    // as text.
-    RejectsSheet &load()
+    // Replaces any earlier sheet with a new one. figures holds the rejects by Job ID, which the
+    // sheet takes as text; a line left out of it has none.
+    RejectsSheet &load(const QMap<qint64, qint32> &figures)
     {
+        QMap<QString, qint32> computed;
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            computed.insert(QString::number(it.key()), it.value());
         m_sheet = std::make_unique<RejectsSheet>(m_world->db);
-        m_sheet->load({kMonday, 1}, {{QString::number(m_line), 20}});
+        m_sheet->load({kMonday, 1}, computed);
         return *m_sheet;
     }
-    // Reads reason 1 to 10 of m_line straight from the database.
-    qint64 stored(int reason) const
+    // Only m_line gets a figure, 20.
+    RejectsSheet &load() { return load({{m_line, 20}}); }
+    // Reads reason 1 to 10 of a line straight from the database.
+    qint64 stored(int reason, qint64 jobId) const
     {
         return m_world->db
             .scalar(
                 QStringLiteral("SELECT \"RejectReason%1\" FROM \"Production Table\" WHERE \"Job ID\" = %2")
                     .arg(reason)
-                    .arg(m_line))
+                    .arg(jobId))
             .toLongLong();
     }
+    // The same of m_line.
+    qint64 stored(int reason) const { return stored(reason, m_line); }
 
     std::unique_ptr<DatabaseWorld> m_world;
     std::unique_ptr<RejectsSheet> m_sheet;
@@ -64,7 +74,7 @@
 {
     m_world = std::make_unique<DatabaseWorld>(QStringLiteral("C"), QStringList{QStringLiteral("A-100")});
     Fixture::line(m_world->db, kMonday, 1, 100, QStringLiteral("A-100")); // not a production machine
-    // Machine 12, which load's figures leave out.
+    // Machine 12, which has no figure unless the test gives load one.
     m_unlisted = Fixture::line(m_world->db, kMonday, 1, 12, QStringLiteral("A-100"));
     m_line = Fixture::line(m_world->db, kMonday, 1, 3, QStringLiteral("A-100"));
     // Shift 2, outside the date-shift load asks for.
@@ -128,6 +138,45 @@
     QCOMPARE(QuantityFormat::grouped(m_sheet->totalLeft(0), false), left);
 }
 
+void TestRejects::eachLineSplitsItsOwnRejects_data()
+{
+    QTest::addColumn<QStringList>("entries"); // "row:reason=value"
+    QTest::addColumn<qint64>("firstLeft");
+    QTest::addColumn<qint64>("secondLeft");
+    // Row 0 has 20 rejects to assign and row 1 has 7.
+    QTest::newRow("nothing assigned") << QStringList{} << qint64(20) << qint64(7);
+    QTest::newRow("first line alone") << QStringList{"0:1=5"} << qint64(15) << qint64(7);
+    QTest::newRow("second line alone") << QStringList{"1:1=5"} << qint64(20) << qint64(2);
+    QTest::newRow("same reason on both") << QStringList{"0:3=20", "1:3=7"} << qint64(0) << qint64(0);
+    // 7 - 9 = -2 on the second line, which takes nothing from the 9 left on the first.
+    QTest::newRow("too many on the second") << QStringList{"1:10=9", "0:10=11"} << qint64(9) << qint64(-2);
+}
+
+void TestRejects::eachLineSplitsItsOwnRejects()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(qint64, firstLeft);
+    QFETCH(qint64, secondLeft);
+    const QMap<qint64, qint32> figures{{m_line, 20}, {m_unlisted, 7}};
+    RejectsSheet &sheet = load(figures);
+    QCOMPARE(sheet.rejects(0), 20);
+    QCOMPARE(sheet.rejects(1), 7);
+    for (const QString &entry : entries) {
+        const int row = entry.section(':', 0, 0).toInt();
+        const QString assigned = entry.section(':', 1);
+        const int reason = assigned.section('=', 0, 0).toInt();
+        const QString typed = assigned.section('=', 1);
+        QVERIFY(sheet.setReason(row, reason, typed).stored);
+        QCOMPARE(stored(reason, sheet.line(row).jobId), typed.toLongLong());
+    }
+    QCOMPARE(sheet.totalLeft(0), firstLeft);
+    QCOMPARE(sheet.totalLeft(1), secondLeft);
+    // A new sheet finds each reason on the line it was typed into.
+    load(figures);
+    QCOMPARE(m_sheet->totalLeft(0), firstLeft);
+    QCOMPARE(m_sheet->totalLeft(1), secondLeft);
+}
+
 void TestRejects::reasonEntry_data()
 {
     QTest::addColumn<int>("reason");
@@ -172,9 +221,13 @@
     // Protected before loading, so the sheet sees the flag when it reads the line.
     Fixture::protect(m_world->db, kMonday, 1);
     RejectsSheet &sheet = load();
-    QVERIFY(!sheet.mayEdit(0));
-    QVERIFY(!sheet.setReason(0, 1, QStringLiteral("5")).stored);
-    QCOMPARE(stored(1), 0);
+    // The date-shift is protected, and so are both of its lines.
+    QCOMPARE(sheet.count(), 2);
+    for (int row = 0; row < sheet.count(); ++row) {
+        QVERIFY(!sheet.mayEdit(row));
+        QVERIFY(!sheet.setReason(row, 1, QStringLiteral("5")).stored);
+        QCOMPARE(stored(1, sheet.line(row).jobId), 0);
+    }
     // its figures are gray in the grid, and stand right of the job and description
     const GridStyles::LineCell figure{false, false, true, true};
     QCOMPARE(GridStyles::look(Qt::ForegroundRole, figure, {}).value<QBrush>().color(), QColor(Qt::darkGray));
@@ -201,6 +254,10 @@
     // Other reasons of the line are still written.
     QVERIFY(sheet.setReason(0, 2, QStringLiteral("4")).stored);
     QCOMPARE(stored(2), 4);
+    // So is reason 10 of the other line, which nobody changed meanwhile.
+    QVERIFY(sheet.setReason(1, 10, QStringLiteral("3")).stored);
+    QCOMPARE(stored(10, m_unlisted), 3);
+    QCOMPARE(stored(10), 5);
 }
 
 QTEST_GUILESS_MAIN(TestRejects)
